The compilation list offers no tooltips. When a column is too narrow for a long disc path, an origin or a caption, the user has to widen it to read the rest, and the Taille cell gives no quick way to the exact size behind its display text.

Hovering over a cell that shows something should give its full text, exactly as named, even when a file name looks like markup. Both size columns should instead give the exact byte count in grouped French digits whenever that count is known. Empty cells get no tooltip. Column headers should show their caption.

The model already has what the user wants to read. `data` answers `Qt::DisplayRole` through `TextForTheEye` and offers the image key in column 0, but `Qt::ToolTipRole` has no branch there. `headerData` gives a caption only when `role == Qt::DisplayRole`. A path that is longer than its column can therefore only be read by widening the column, although the full string is in the row.

The model is the right place for this, because a standard Qt item view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell or a header section. I assume the list's view keeps that default behaviour, which still has to be checked in the running window. The model doesn't know column widths, so it offers the tooltip whether or not the text is cut short. That is harmless, and it avoids tying the model to one view.

For most cells the tooltip should start from `TextForTheEye`, not from the raw sub-item. That function already picks the machine form for the Origine column and the display form for the others. Reusing it means that the cell and its tooltip cannot disagree about separators or unreadable characters. If it returns an empty string, I return an empty `QVariant`, so a directory made for the disc, whose origin is empty, does not pop up an empty box.

The two size columns deserve more than a repetition. Taille holds a size for display, while `SubItem::TailleEnOctets` holds the bytes in plain digits, which are hard to read once there are many of them. I parse those digits with `toULongLong` and format them with a French `QLocale`, followed by the unit. The locale is fixed to French because the captions and the unit are French, and a grouping taken from the system locale would mix conventions. French uses the singular for 0 as well as 1, so the unit is "octet" below 2 and "octets" from 2 on. If the sub-item is empty or is not a plain number, the tooltip falls back to the shown text.

Take a row with "1,2 Mo" in Taille and "1234567" in `TailleEnOctets`. Today the Taille cell displays "1,2 Mo" and has no tooltip to offer. With the new branch, both size cells give 1 234 567 octets as their tooltip text, while `Qt::DisplayRole` still returns "1,2 Mo" for the first and the plain digits for the second. If `TailleEnOctets` is still empty, the Taille tooltip reads "1,2 Mo", and the empty cell has none.

File names need care here, because Qt tooltips guess whether a string is rich text. A Linux file may well be called `a<b>c.txt`, and passing that name unchanged would let the tooltip treat `<b>` as a tag and show a different name. I therefore escape the text with `toHtmlEscaped` and always put it inside a paragraph, so that the guess always comes out the same way. That name then reaches the view as `a&lt;b&gt;c.txt` within the paragraph and reads correctly on screen. Escaping without the paragraph would not be reliable, since a name with an ampersand but no tag could then show its entities literally.

The paragraph also needs `white-space:pre-wrap`. Ordinary HTML collapses runs of blanks, so a name with two blanks in the middle would appear with one. With `pre-wrap` the blanks are kept, and a long text can still break at them. Wrapping only the texts that look like markup would be an alternative, but then tooltips would come in two forms, and the test for "looks like markup" would have to match Qt's own.

The byte count introduces a dependency between two cells. `SetSubItem` reports only the cell that was written, which is enough as long as each cell depends on its own sub-item alone. Now the tooltip of the Taille cell also depends on `TailleEnOctets`, so writing the latter has to report both. I keep the existing `dataChanged` for the written cell and send a second one for the Taille cell, limited to `Qt::ToolTipRole`, because its display text is unaffected. The two columns are not adjacent, so a single range would also report Type, Origine and CheminIso for nothing. `PositionOf` searches the rows, so I call it once and use the result for both indexes.

For the headers, `headerData` can accept `Qt::ToolTipRole` under the same orientation and range conditions as the caption. The captions are fixed strings without markup, so they need no escaping. The right-alignment of the Taille caption is a separate role and stays as it is.

Tests should pin down the grouped count in both size columns, the fallback for a missing count, the absence of a tooltip on an empty cell, and a name with angle brackets and double blanks. They should also check the singular for 0 and 1, and the extra `dataChanged` with its role after `TailleEnOctets` is written. The expected grouping is best built with `QLocale(QLocale::French)`, because the separator is a special blank that may differ between Qt releases. A header check can compare the tooltip with the display caption for each column.

@@ -4,6 +4,8 @@
 
 #include "runtime/RuntimeError.h"
 #include "text/PathText.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,40 @@
     const auto item = static_cast<SubItem>(column);
     return item == SubItem::Origine ? text::MachinePathForTheEye(row.Origin())
                                     : text::ForTheEye(row[item]);
+}
+
+// The byte count in grouped French digits with its unit, or an empty text when the digits are not
+// a plain number.
+QString ByteCountForTheEye(const QString& digits)
+{
+    bool isNumber = false;
+    const qulonglong bytes = digits.toULongLong(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    // French uses the singular for 0 as well as for 1.
+    const QString unit = bytes < 2 ? u" octet"_s : u" octets"_s;
+    return QLocale(QLocale::French).toString(bytes) + unit;
+}
+
+// The tooltip is the whole text of the cell, except that both size columns give the exact byte
+// count when it is known. A cell that shows nothing has no tooltip.
+QVariant ToolTipOf(const ListRow& row, int column)
+{
+    QString tip = TextForTheEye(row, column);
+    if (tip.isEmpty()) {
+        return {};
+    }
+    if (column == static_cast<int>(SubItem::Taille)
+        || column == static_cast<int>(SubItem::TailleEnOctets)) {
+        const QString count = ByteCountForTheEye(row[SubItem::TailleEnOctets]);
+        if (!count.isEmpty()) {
+            tip = count;
+        }
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may look like a tag. So the text
+    // is always escaped and given as rich text, with its blanks kept.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -88,9 +124,15 @@
 void CompilationList::SetSubItem(ListRow& row, SubItem item, const QString& text)
 {
     row.At(item) = text;
-    // The model column equals the SubItem value, so only that one cell is reported as changed.
-    const QModelIndex changed = index(PositionOf(row), static_cast<int>(item));
+    const int place = PositionOf(row);
+    // The model column equals the SubItem value, so that cell is reported as changed.
+    const QModelIndex changed = index(place, static_cast<int>(item));
     emit dataChanged(changed, changed);
+    // The tooltip of the Taille cell is made from the byte count, so it changes along with it.
+    if (item == SubItem::TailleEnOctets) {
+        const QModelIndex size = index(place, static_cast<int>(SubItem::Taille));
+        emit dataChanged(size, size, {Qt::ToolTipRole});
+    }
 }
 
 void CompilationList::Remove(qsizetype index)
@@ -166,6 +208,9 @@
     if (role == Qt::DisplayRole) {
         return TextForTheEye(row, index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(row, index.column());
+    }
     // The image key is offered only for the name column.
     if (role == kImageKeyRole && index.column() == 0) {
         return row.ImageKey();
@@ -180,7 +225,9 @@
         && section == static_cast<int>(SubItem::Taille)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    const bool isCaption = orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+    // A narrow column cuts its caption short, so the tooltip repeats it.
+    const bool isTextRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    const bool isCaption = orientation == Qt::Horizontal && isTextRole && section >= 0
         && section < columnCount();
     return isCaption ? kCaptions.at(static_cast<std::size_t>(section)).toString() : QVariant();
 }
